When the bucket fill grows a region from a seed, it works over the whole search box, even if the region is a small patch of a large image. A region handed in by a caller is likewise processed to its full extent when the selection covers only a corner of it. The time spent and the area redrawn should follow the pixels that the fill can actually reach. This should hold for the colour, pattern and clear fills. The filled or cleared pixels must come out as they do now, and a fill that reaches nothing must still go ahead as it does today.

After a region search, the present code stores the result with `mask.channel = found.get()` and leaves `x1`, `y1`, `x2` and `y2` alone. Those four values then become `area`, the rectangle that the rest of the fill works from. The mask knows exactly which pixels matter, but the rectangle still describes where the search was allowed to look. Every later step that is driven by the rectangle therefore visits pixels whose weight is 0.

Take a 4000 by 3000 image with nothing selected and a click that finds a region with the box (100, 100)-(150, 140). The search box is then probably the whole image, so `area` is (0, 0)-(4000, 3000), which is 12,000,000 pixels. With the box taken from the mask, `area` is (100, 100)-(150, 140), which is 2,000 pixels. For a colour fill this probably counts twice, because the colour is first laid in a buffer of the area's size and then composited onto the image.

The second source of waste is the selection. The clear branch already fetches it through `GetPaintCoreServices().SelectionMask(document)` and passes it to `ClearImageArea` next to the mask. A pixel's clearing weight is the product of the two, so a pixel outside the selection's box cannot change. Even so, the rectangle is built before that lookup, and when a caller hands in a region, the region's bounds replace the selection's in it. The existing comment says that the colour fills are laid through the same selection, so the same argument holds for them.

I put the cut into one helper, `narrowToMask`, which takes a `FillMask` and the four box values. A `FillMask` already carries the offset between the mask and the image, so the helper can serve both the found region, whose offset is 0, and a canvas-sized selection. It asks the channel for its `Bounds`, subtracts the offset and intersects the result with the current box. The selection lookup has to move ahead of `area`, so that one rectangle serves the clear and the other fills alike.

The offset is the easiest thing to get wrong. Suppose the layer image has `offsetX` 20 and `offsetY` 10, and the selection's box on the canvas is (120, 60)-(220, 110). In image coordinates that is (100, 50)-(200, 100). If a caller hands in a region with the box (0, 0)-(1000, 800), the present rectangle covers 800,000 pixels. The new one is (100, 50)-(200, 100), which is 5,000 pixels. Adding the offset instead of subtracting it would cut away pixels that should be filled.

A channel caches its bounds, and I do not want to depend on what the search leaves in that cache. A new channel starts out marked as empty with its bounds known, so a stale cache would make `Bounds` report that there is nothing to fill. I therefore call `InvalidateBounds` on the found mask before narrowing. This costs one scan of an 8-bit plane, which should be small next to building and compositing colour for the whole box. For the selection I trust the cache, because the document keeps that channel for its own use and presumably maintains its bounds.

An intersection can also be empty, for example when the selection and a caller's region do not meet. Returning early would be faster, but the clear branch records its undo step before it clears, so an early return would drop a history entry that exists today. The helper instead leaves the box as it was when nothing would remain, and the call carries on as before. That case gains nothing, but it should be rare, and its behaviour does not change.

I considered narrowing the undo step of the clear as well. It passes an empty `platform::RECT`, which stands for the whole image, and a smaller rectangle would save a copy. I leave it alone, because I would first have to check that restoring a rectangle also brings back the alpha plane, and the clear changes nothing but alpha. The redraw does shrink, since `InvalidateArea` takes its position and size from the same four values.

The pixels themselves should not move. A pattern is tiled from the image origin and not from the corner of the rectangle, so a smaller rectangle does not shift it. One point still has to be checked: if a paint mode scatters pixels at random, its grain may depend on where the rectangle starts. The area filled would be the same even then.

A test should fill a small patch of a larger image from a seed and compare every pixel, inside and outside the patch, for a colour, a pattern whose size does not divide the patch's position, and a clear. Another should use a layer with a nonzero offset, a selection and a caller's region that only partly overlap, and expect changes in the overlap alone. A third should clear with a region and a selection that do not meet, and expect unchanged pixels and one recorded undo step.

@@ -12,6 +12,7 @@
 #include "engine/res/resource.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -23,6 +24,25 @@
     const auto c = static_cast<std::uint32_t>(colour);
     const std::uint8_t bgr[3] { std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16) };
     CImageDoc::ColorToPixel(image, bgr, pixel, 0);
+}
+
+// Narrows the box (x1, y1)-(x2, y2), in image coordinates, to the pixels the mask can reach. Every
+// other pixel has weight 0, so a fill or a clear leaves it alone and would only spend time on it.
+// The box stays as it is without a channel and when nothing of it would be left: the fill then
+// goes on as usual, its undo step included.
+void narrowToMask(const FillMask& mask, int* x1, int* y1, int* x2, int* y2)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!mask.channel || !mask.channel->Bounds(&left, &top, &right, &bottom))
+        return;
+    left = std::max(*x1, left - mask.offsetX);
+    top = std::max(*y1, top - mask.offsetY);
+    right = std::min(*x2, right - mask.offsetX);
+    bottom = std::min(*y2, bottom - mask.offsetY);
+    if (left >= right || top >= bottom)
+        return;
+    *x1 = left, *y1 = top;
+    *x2 = right, *y2 = bottom;
 }
 
 } // namespace
@@ -86,6 +106,9 @@
         if (!found)
             return;
         mask.channel = found.get();
+        // The box comes from the mask's pixels, whatever bounds the search left cached.
+        found->InvalidateBounds();
+        narrowToMask(mask, &x1, &y1, &x2, &y2);
     } else if (editing) {
         if (p.region) {
             if (!p.region->Bounds(&x1, &y1, &x2, &y2))
@@ -97,16 +120,19 @@
         mask.offsetX = image->offsetX, mask.offsetY = image->offsetY;
     }
 
+    // The selection's shape holds for a clear as it holds for the colour fills, which the paint
+    // core lays through it: a search region or the whole box stops at its edge. The area need
+    // not reach past the selection's box either.
+    FillMask selection;
+    CChannel* selectionMask = GetPaintCoreServices().SelectionMask(document);
+    if (selectionMask && selectionMask != mask.channel) {
+        selection.channel = selectionMask;
+        selection.offsetX = image->offsetX, selection.offsetY = image->offsetY;
+        narrowToMask(selection, &x1, &y1, &x2, &y2);
+    }
+
     const platform::RECT area { x1, y1, x2, y2 };
     if (p.fillMode == kFillClear) {
-        // The selection's shape holds for a clear as it holds for the colour fills, which the
-        // paint core lays through it: a search region or the whole box stops at its edge.
-        FillMask selection;
-        CChannel* selected = GetPaintCoreServices().SelectionMask(document);
-        if (selected && selected != mask.channel) {
-            selection.channel = selected;
-            selection.offsetX = image->offsetX, selection.offsetY = image->offsetY;
-        }
         image->PushUndo(res::IDS_UNDO_CLEAR_FILL, true, platform::RECT {});
         ClearImageArea(image, area, mask, selection);
         image->InvalidateArea(x1, y1, x2 - x1, y2 - y1);
